GetMeasureString writes out eight nearly identical engine queries to read the two ends of the measuring line. The path of each end and the name of each coordinate are repeated in full, so a slip in one string, such as Origin where End is meant, is easy to make and hard to spot. Remove that repetition. The engine must still receive the same queries in the same order, and the text must stay the same.

The block needs the origin and the end of the line in two frames, EquatorialDateApp and EclipticDateApp, with two coordinates in each. Today that is eight declarations, each calling the `number` lambda with a complete query literal. `number` shares only the call to `Doit` and the conversion by `ReplyNumber`, so the text of the queries is still repeated. The path of each end is written four times and each coordinate name twice. A wrong word in one literal would still compile and would only show up as a wrong difference on the palette.

The two groups have the same shape: origin longitude, origin latitude, end longitude, end latitude, with right ascension and declination in those roles for the equatorial frame. I therefore read one frame at a time with a local lambda, `both_ends`, which takes the two coordinate names and returns four numbers. Each end's path then stands once inside the lambda, and each coordinate name stands once at its call. Structured bindings unpack the result into `ra0`, `dec0`, `ra1`, `dec1` and their ecliptic counterparts, so the subtractions that follow need no change.

A lambda that reads a single end would be the smaller step, but every coordinate name would then still be written twice, once for the origin and once for the end. Going the other way and folding the text into the helper as well would mean passing the labels, the spacing and the hours flag, because the equatorial line formats its first difference as hours and the ecliptic line does not. That makes the calls harder to read than the expressions they replace. For the query text I use `QueryCommand`, which already puts "? " in front of an object and a suffix, so no new formatting is needed.

The order of the queries deserves care, since an engine that replays a recorded session may depend on it. C++ does not fix the evaluation order of ordinary function arguments, but it does evaluate the elements of a braced initializer from left to right. Building the `std::array` with braces therefore keeps the present sequence: both origin coordinates, then both end coordinates. A comment on the lambda states this order. The file also needs to include `<array>` for the return type.

Take an origin at RA 5.5 and DEC 10 and an end at RA 6 and DEC 8. The present lines send "? Measure.Origin.position.EquatorialDateApp.RA" first and read 5.5, then obtain 10, 6 and 8 from the next three queries. The differences are +0.5 hours and -2 degrees. The new lines build the same four strings in the same sequence and bind the same four values, so `signed_text` receives the same arguments. A "*" reply for the end's RA still goes through `ReplyNumber` and reads as 0, which gives -5.5 hours both ways.

A test should use an engine that records its commands, give all eight coordinates distinct values, and check both the exact query sequence and the resulting text. With distinct values, swapping the two ends or the two coordinates changes a difference, so the test catches a mistake in the order of the four results. Existing checks on the measuring block should pass unchanged.

@@ -1,5 +1,6 @@
 // The measuring-line block: differences, position angle and distance
 // between the two ends of the line the user drew on the chart.
+#include <array>
 #include <cmath>
 
 #include "clickdata/click_data.h"
@@ -13,7 +14,18 @@
         !CStkStr(engine->Doit(u"? Measure.Connecting")).Same(u"TRUE")) {
         return CString();
     }
-    auto number = [engine](const char16_t* query) { return ReplyNumber(engine->Doit(query)); };
+    // Both ends of the line in one frame, asked in the order of the result:
+    // the origin's longitude (or right ascension) and latitude (or
+    // declination), then the end's.
+    auto both_ends = [engine](const char16_t* longitude, const char16_t* latitude) {
+        auto number = [engine](const char16_t* point, const char16_t* coordinate) {
+            return ReplyNumber(engine->Doit(QueryCommand(point, coordinate)));
+        };
+        const char16_t* origin = u"Measure.Origin.position.";
+        const char16_t* end = u"Measure.End.position.";
+        return std::array<double, 4>{number(origin, longitude), number(origin, latitude),
+                                     number(end, longitude), number(end, latitude)};
+    };
     // A signed difference: its sign, then the magnitude through a formatter.
     auto signed_text = [this](double d, bool hours) {
         const CString magnitude = Formatted(u"%.10f", std::fabs(d));
@@ -21,18 +33,14 @@
                (hours ? FormatHms(magnitude, 2) : FormatLong(magnitude, 2));
     };
 
-    const double ra0 = number(u"? Measure.Origin.position.EquatorialDateApp.RA");
-    const double dec0 = number(u"? Measure.Origin.position.EquatorialDateApp.DEC");
-    const double ra1 = number(u"? Measure.End.position.EquatorialDateApp.RA");
-    const double dec1 = number(u"? Measure.End.position.EquatorialDateApp.DEC");
+    const auto [ra0, dec0, ra1, dec1] =
+        both_ends(u"EquatorialDateApp.RA", u"EquatorialDateApp.DEC");
     // Plain subtraction: a line across 0h shows the long way round, as drawn.
     CString text = u"赤経差 " + signed_text(ra1 - ra0, true) + u"  赤緯差 " +
                    signed_text(dec1 - dec0, false) + u"\r\n";
 
-    const double lambda0 = number(u"? Measure.Origin.position.EclipticDateApp.Lambda");
-    const double beta0 = number(u"? Measure.Origin.position.EclipticDateApp.Beta");
-    const double lambda1 = number(u"? Measure.End.position.EclipticDateApp.Lambda");
-    const double beta1 = number(u"? Measure.End.position.EclipticDateApp.Beta");
+    const auto [lambda0, beta0, lambda1, beta1] =
+        both_ends(u"EclipticDateApp.Lambda", u"EclipticDateApp.Beta");
     text += u"黄経差 " + signed_text(lambda1 - lambda0, false) + u"   黄緯差 " +
             signed_text(beta1 - beta0, false) + u"\r\n";
 
